When a rescaling fails part-way, the table is left in a bad state. If a worker thread cannot be started, a long column can end up with some rows scaled and others not, although the remaining work could be done without that thread. If a column's statistics run out of memory, the exception leaves earlier columns changed and no data change is announced, so listeners show stale values. Columns listed before the failing one may also stay unscaled. A thread shortage should only cost time, the columns before a genuine failure should be scaled, and values already changed should be announced before the exception reaches the caller.

I start with what a caller is left with when `TransformMatrixData` ends by an exception. The function scales the table in place, group by group, and calls `Table.ChangedData()` after the `switch`, on the condition `s.Written`. An exception out of any of the scaling functions skips that call. The groups finished before it are already in the value store, so the data has changed and the table has not said so.

The second weakness is in `WriteColumn`. A long column is cut into runs of `RowsPerRun` rows and given to a `TWorkPool`. When `Run` cannot start one of its threads, it stops the workers it has, waits for them and rethrows. By then those workers may have mapped some runs, while the others still hold the old values. `WriteColumn` lets the exception pass, so the column is a mixture of two scales.

A concrete case makes this clear. Take a column of 200000 rows with mean 10, centred on a machine with eight usable processors. With `RowsPerRun` at 65536 there are four runs and four threads are requested. Suppose the second thread cannot be started, and the first worker finishes run 0 before it stops. A 12 in row 1 becomes 2, while a 12 in row 100000 stays 12. The caller gets an exception and no change is announced. Centring again does not repair the column, because the new mean is taken from the mixture.

The mapping itself has not failed here; only a thread is missing. The calling thread can do the remaining runs, provided it knows which ones they are. A run must not be mapped twice, since centring a centred cell again may shift it. The pool does not report which jobs finished, so I record it myself. `RunEachJob` keeps one entry per job, sets it when the job ends, and afterwards runs on the caller the jobs whose entry is still 0. In the example, row 100000 then also becomes 2, and no exception leaves `WriteColumn` for the missing thread.

The entries are `char` rather than `bool`, because `std::vector<bool>` packs neighbours into one word and several workers write at the same time. Reading them after `Run` is safe: the pool counts its workers down under its lock and returns or rethrows only when the count is 0, so what they stored is visible to the caller.

I catch `std::system_error` and `std::bad_alloc`, which are what starting a thread can be expected to raise; I still have to check that the worker thread helper raises nothing of its own. A blanket `catch (...)` would also hide an exception of an unrelated kind, for instance from a progress hook. Jobs passed to `RunEachJob` must not throw, because a job that stopped halfway would be run again from its start. The row mapping only reads states and does arithmetic, so it probably satisfies this; `Squash` is the one call I would check.

The alternative would be to copy the column before writing and restore it on failure. That needs another column of memory at a moment when resources are already short, and it still turns a missing thread into a failed calculation. Finishing the work is cheaper and gives the user the result that was asked for.

`PrepareColumns` has the same exposure in a milder form. It only reads the table, so a missing thread does no damage there, but it ends the whole calculation. Passing its jobs through `RunEachJob` removes that case as well. Columns shorter than `RowsPerRun` keep running on the calling thread, because the thread count is then 1.

Real failures of the statistics need separate treatment. Today `PrepareColumns` collects an `exception_ptr` per column and rethrows the first one before it returns, so none of the batch is written. Suppose `Items` is {1, 2, 3}, all three fall into one batch, and column 2 runs out of memory. Column 1 then stays unscaled although its map is ready. In a batch of one, column 1 would already be written. The size of a batch is at most one column per core, so the state after a failure depends on the machine.

I therefore mark the column as `Failed` and leave the decision to `ScaleColumns`. When that column's turn comes, it is prepared again on its own, and if it fails again the exception leaves from there. In the example column 1 is scaled, columns 2 and 3 are untouched, and the caller receives the exception. That is the same state whatever the size of the batch.

Preparing again is better than storing the exception and rethrowing it later. Some of the statistics take a copy of the column's numbers, so a batch prepared on several threads can hold several copies at once. A column that gets no memory among the others may well get it alone, and then nothing has failed at all. The second attempt sees the same values, because a batch holds no column twice and writing other columns does not touch this one. It starts from a fresh `TColumnMap`, so no flag from the first attempt survives.

The announcement is the last part. I move the `switch` into `ScaleGroups` so that `TransformMatrixData` can wrap a single call. In the `catch` it calls `Table.ChangedData()` if `s.Written` is set, then rethrows the same exception. The call has to be made while `once` is still alive, so that it belongs to the same table update as on the normal path. A guard object would do the same, but it would fire listeners from a destructor during unwinding, where a throwing handler would end the program.

Some limits remain. The list of finished jobs is itself an allocation, a few bytes per column, and it can fail; this happens before any cell of that column is written, so the column is whole. `Written` is set earlier, so an announcement may then come without a changed cell, which is harmless. Callers that get a flag value today get the same one, since the normal path computes the same maps and makes the same single announcement.

A test should pin down the outcome for a failure after the first group: the earlier column is scaled, the later ones are unchanged, `ChangedData` is heard once, and the exception arrives. For the thread shortage, the useful check is that a column of more than `RowsPerRun` rows equals the result computed on one thread, with every row mapped exactly once. Both need a way to make an allocation or a thread start fail on purpose, which the test program probably has to provide. The existing checks on flags and progress counts should hold as they are.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,6 +121,30 @@
   int FPending = 0;
 };
 
+// Runs Job(0 .. Jobs - 1), each exactly once, on up to Threads threads. When the system has no
+// thread (or no memory for one) to give, the jobs left over run on the caller: that costs time,
+// not the result. A Job must not throw: one that stopped halfway would be run again.
+template <class TJob>
+void RunEachJob(int Jobs, int Threads, const TJob &Job) {
+  // Not bool: the workers write neighbouring entries at the same time.
+  std::vector<char> done(static_cast<size_t>(Jobs), 0);
+  if (Threads > 1) {
+    try {
+      TWorkPool pool(Jobs, [&](int i) {
+        Job(i);
+        done[static_cast<size_t>(i)] = 1;
+      });
+      pool.Run(std::min(Threads, Jobs), false);
+    } catch (const std::system_error &) {
+      // A thread could not be started; the workers that ran have ended.
+    } catch (const std::bad_alloc &) {
+      // The same for want of memory.
+    }
+  }
+  for (int i = 0; i < Jobs; ++i)
+    if (!done[static_cast<size_t>(i)]) Job(i);
+}
+
 class TScaler {
  public:
   TScaler(TDataTable &t, int Mode, int Type, double A, double B)
@@ -198,11 +223,12 @@
     const int runs = (HighRow - LowRow) / RowsPerRun + 1;
     const int threads = runs < 2 ? 1 : std::min(runs, UsableProcessorCount());
     if (threads < 2) return rows(LowRow, HighRow);
-    TWorkPool pool(runs, [&](int run) {
+    // Every run once, even when threads are short: a column is never left half mapped, and no
+    // cell is mapped twice.
+    RunEachJob(runs, threads, [&](int run) {
       const int from = LowRow + run * RowsPerRun;
       rows(from, std::min(HighRow, from + RowsPerRun - 1));
     });
-    pool.Run(threads, false);
   }
 
   void WriteRow(int r, bool Marked) {
@@ -285,34 +311,35 @@
   TCellMap Map;
   int Flags = 0;
   bool Ok = false;
-};
+  bool Failed = false;  // its statistics raised an exception: there is no map
+};
+
+// The map of the whole column c, which must be a metric column of the table.
+TColumnMap PrepareColumn(const TScaler &s, const TDataTable &t, int c) {
+  TColumnMap m;
+  m.Ok = s.Prepare({c, 1, c, t.NrOfRows(), false}, m.Map, m.Flags);
+  return m;
+}
 
 // The maps of Items[First .. First + Count - 1] (columns outside the table or not metric are
 // left alone), on the pool when the columns are long: each is its own job with the table's own
-// order of terms, so the maps do not depend on the threads.
+// order of terms, so the maps do not depend on the threads. A column whose statistics raise an
+// exception is marked Failed and does not keep the others from their maps.
 std::vector<TColumnMap> PrepareColumns(const TScaler &s, const TDataTable &t,
                                        const TIntArray &Items, size_t First, int Count) {
   std::vector<TColumnMap> maps(static_cast<size_t>(Count));
-  std::vector<std::exception_ptr> failed(maps.size());
   const auto prepare = [&](int i) {
     const int c = Items[First + i];
     if (c < 1 || c > t.NrOfColumns() || !IsMetric(t, c)) return;
     TColumnMap &m = maps[static_cast<size_t>(i)];
     try {
-      m.Ok = s.Prepare({c, 1, c, t.NrOfRows(), false}, m.Map, m.Flags);
+      m = PrepareColumn(s, t, c);
     } catch (...) {
-      failed[static_cast<size_t>(i)] = std::current_exception();
+      m.Failed = true;
     }
   };
-  const int threads = std::min(Count, UsableProcessorCount());
-  if (threads < 2 || t.NrOfRows() < RowsPerRun) {
-    for (int i = 0; i < Count; ++i) prepare(i);
-  } else {
-    TWorkPool pool(Count, prepare);
-    pool.Run(threads, false);
-  }
-  for (const std::exception_ptr &e : failed)
-    if (e) std::rethrow_exception(e);
+  const int threads = t.NrOfRows() < RowsPerRun ? 1 : std::min(Count, UsableProcessorCount());
+  RunEachJob(Count, threads, prepare);
   return maps;
 }
 
@@ -344,7 +371,10 @@
         s.Flags |= sfCategorial;
         continue;
       }
-      const TColumnMap &m = maps[static_cast<size_t>(i)];
+      TColumnMap m = maps[static_cast<size_t>(i)];
+      // Once more on its own: memory that was short for a batch may do for one column. What
+      // fails again leaves from here, with the columns before this one scaled.
+      if (m.Failed) m = PrepareColumn(s, t, c);
       s.Flags |= m.Flags;
       if (m.Ok) s.WriteColumn(c, 1, t.NrOfRows(), false, m.Map);
     }
@@ -403,6 +433,29 @@
   }
 }
 
+// All groups of a valid Mode. An exception leaves the groups done before it scaled.
+void ScaleGroups(TScaler &s, int Mode, const TIntArray &Items, const TDataTable &t) {
+  switch (Mode) {
+    case sgColumns:
+      ScaleColumns(s, t, Items);
+      break;
+    case sgRows:
+      ScaleRows(s, t, Items);
+      break;
+    case sgTable:
+      ScaleTable(s, t, false);
+      break;
+    case sgMarkedColumns:
+      ScaleMarkedColumns(s, t);
+      break;
+    case sgMarkedRows:
+      ScaleMarkedRows(s, t);
+      break;
+    default:
+      ScaleTable(s, t, true);
+  }
+}
+
 }  // namespace
 
 int TransformMatrixData(int Mode, int ScalingType, const TIntArray &Items, double ParA, double ParB,
@@ -414,24 +467,12 @@
     return 0;
   TTableUpdate once(Table);
   TScaler s(Table, Mode, ScalingType, ParA, ParB);
-  switch (Mode) {
-    case sgColumns:
-      ScaleColumns(s, Table, Items);
-      break;
-    case sgRows:
-      ScaleRows(s, Table, Items);
-      break;
-    case sgTable:
-      ScaleTable(s, Table, false);
-      break;
-    case sgMarkedColumns:
-      ScaleMarkedColumns(s, Table);
-      break;
-    case sgMarkedRows:
-      ScaleMarkedRows(s, Table);
-      break;
-    default:
-      ScaleTable(s, Table, true);
+  try {
+    ScaleGroups(s, Mode, Items, Table);
+  } catch (...) {
+    // The groups done so far are in the table: its listeners hear of them all the same.
+    if (s.Written) Table.ChangedData();
+    throw;
   }
   if (s.Written) Table.ChangedData();
   return s.Flags;
